In the delete-lun test that remakes a volume while the deletion runs, the volume takes the same uuid at every moment tried. The volumes are expected to survive, so from the second moment on the appliance holds several volumes sharing one uuid, which is not what a restore produces. The test also ends by looking for the volume by name, which does not show that the remade one is still there. Each moment should leave a volume with a uuid of its own, that volume should be recognised afterwards, and a remake that changes nothing should be reported as such.

The test for a volume made again during a deletion goes through four moments, and at each one it holds a request at a gate and rewrites the uuid of the LUN's volume in the appliance state. The rewritten value is a single literal, ending in 9d83, used on every pass. After each pass the test expects the volume to be listed still, so nothing is meant to remove it. Each pass presumably works on a fresh LUN from Created, which comes in a volume of its own, so the volumes accumulate.

Take the first two moments. At lun-move the first volume gets the uuid ending in 9d83 and stays on the appliance. At lun-map-list-info the second volume gets exactly the same uuid while the first still has it. By the fourth moment, four volumes share one identity. A real restore gives a volume an identity that nothing else has, so three of the four passes exercise a state the test does not mean to describe. If the service ever matched a volume by uuid, the result of a later pass could depend on what an earlier one left behind.

The simplest cure is to keep the uuid beside the request name in Moment, so that each row of the table carries its own. With that, lun-move keeps the value ending in 9d83, and the other three rows end in 9d84, 9d85 and 9d86. I could generate the value from a loop counter instead, but a literal in the row is easy to find in a failure message and needs no arithmetic. Deleting the leftover volume after each pass would also avoid the clash, but it would add more appliance changes to a test that is about leaving volumes alone.

There is a second weakness in how the uuid is rewritten. The loop changes whichever volume has the expected name, and if none has it, the state is posted back as it was. The test then fails later, probably with a complaint that the deletion was not refused, which points at the service rather than at the setup. The test that remakes the volume before the deletion starts uses the same loop with the same silence.

I therefore want one fixture helper, MakeVolumeAgain, that both tests use. It goes through Change, as the present code does, so the way the appliance is altered does not differ. While it walks the volumes it expects that none already has the new uuid, and after the walk it expects that a volume of that name was found. The uuid comparison comes before the assignment, so the helper does not trip over its own write. It covers the target volume as well, because a volume that already has the uuid would not be remade at all.

I use EXPECT rather than ASSERT inside the helper. An ASSERT there would only return from the lambda, since Change would carry on and post the state anyway, so it would suggest a stop that does not happen. In the gated test it also matters that the flow continues after a setup failure, because the gate has to be opened before the deletion is waited for.

The last gap is the check after the deletion. VolumeListed only says that some volume has the name, so it would also accept one with another identity. A small reader, UuidOf, returns the uuid listed under a name, or an empty string when there is none. Comparing it with moment.uuid shows that the volume left standing is the one the test made. For the lun-list-info moment, for example, the result has to be the uuid ending in 9d85. The name check stays, since its failure says more plainly that the volume is gone.

These expectations should hold with the service as it is, because the test already requires that no volume-destroy is sent, and a volume that is not destroyed has no reason to lose its uuid. I assume that the simulator gives back the uuid it was posted, which still has to be confirmed by running the test. Nothing outside the tests changes.

@@ -66,6 +66,28 @@
             state["luns"].push_back(lun);
         });
         return beside;
+    }
+    // The uuid of the volume listed as `name`, or "" when none is.
+    std::string UuidOf(const std::string& name) const {
+        const json state = State();
+        for (const auto& volume : state["volumes"])
+            if (volume.value("name", "") == name) return volume.value("uuid", "");
+        return "";
+    }
+    // The volume of the LUN at `path` made again under its name, as a restore
+    // does: it takes `uuid`, which no volume of the appliance may have yet.
+    void MakeVolumeAgain(const std::string& path, const std::string& uuid) const {
+        const std::string name = VolumeOf(path);
+        Change([&](json& state) {
+            bool found = false;
+            for (auto& volume : state["volumes"]) {
+                EXPECT_NE(uuid, volume.value("uuid", "")) << "the uuid is taken already: " << volume;
+                if (volume.value("name", "") != name) continue;
+                volume["uuid"] = uuid;
+                found = true;
+            }
+            EXPECT_TRUE(found) << "no volume " << name << " to make again";
+        });
     }
     // A LUN this service creates, unmasked, alone in a volume of its own.
     json Created() {
@@ -123,10 +145,7 @@
     ASSERT_TRUE(made.is_object());
     const std::string id = made["id"], path = made["identification"];
     const std::string restored = MakeBeside(path, "restored", "ReStOrEd0001");
-    Change([&](json& state) {
-        for (auto& volume : state["volumes"])
-            if (volume["name"] == VolumeOf(path)) volume["uuid"] = "0b6c1a52-7d3e-4f10-9a8b-5c2d0e4f6a71";
-    });
+    MakeVolumeAgain(path, "0b6c1a52-7d3e-4f10-9a8b-5c2d0e4f6a71");
     ClearLog();
     const Outcome refused = Vdsctl("delete-lun " + id);
     EXPECT_EQ(1, refused.status) << refused.out;
@@ -147,13 +166,14 @@
 TEST_F(DeleteHoldingsCli, AVolumeMadeAgainWhileTheDeletionRunsIsNotDestroyed) {
     struct Moment {
         const char* request;
-        int skip;  // the requests of that name the deletion sends before it
+        int skip;          // the requests of that name the deletion sends before it
+        const char* uuid;  // the remade volume's own: those of the earlier moments are still there
     };
     const Moment moments[] = {
-        {"lun-move", 0},           // after the first read of the volume
-        {"lun-map-list-info", 1},  // the read of the maps at the aside name
-        {"lun-list-info", 1},      // the last listing of the LUNs
-        {"volume-list-info", 1},   // the read of the volume with that listing
+        {"lun-move", 0, "5e0d2c41-9a7b-4e3f-8c1d-2b6a4f0e9d83"},           // after the first read of the volume
+        {"lun-map-list-info", 1, "5e0d2c41-9a7b-4e3f-8c1d-2b6a4f0e9d84"},  // the read of the maps at the aside name
+        {"lun-list-info", 1, "5e0d2c41-9a7b-4e3f-8c1d-2b6a4f0e9d85"},      // the last listing of the LUNs
+        {"volume-list-info", 1, "5e0d2c41-9a7b-4e3f-8c1d-2b6a4f0e9d86"},   // the read of the volume with that listing
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.request);
@@ -169,12 +189,7 @@
                 return vdsctl_e2e::LoggedAmong(m_fc, {moment.request}).size() == static_cast<size_t>(moment.skip) + 1;
             },
             60s);
-        if (held) {
-            Change([&](json& state) {
-                for (auto& volume : state["volumes"])
-                    if (volume["name"] == VolumeOf(path)) volume["uuid"] = "5e0d2c41-9a7b-4e3f-8c1d-2b6a4f0e9d83";
-            });
-        }
+        if (held) MakeVolumeAgain(path, moment.uuid);
         m_fc.control("POST", "/sim/gates/open", R"({"gate": "remade"})");
         const int status = deletion.Wait();
         m_fc.control("POST", "/sim/faults/clear");
@@ -182,6 +197,7 @@
         EXPECT_EQ(1, status) << deletion.Output();
         EXPECT_NE(std::string::npos, deletion.Output().find("is not the one it was listed in")) << deletion.Output();
         EXPECT_TRUE(VolumeListed(VolumeOf(path)));
+        EXPECT_EQ(moment.uuid, UuidOf(VolumeOf(path))) << "the volume left is not the one made again";
         EXPECT_TRUE(LunAt(path).is_object()) << "the LUN is back at its path";
         for (const std::string& write : WritesLogged())
             EXPECT_TRUE(write != "volume-offline" && write != "volume-destroy" && write != "lun-destroy") << write;
